A text with a no-break space, such as "10 kg" pasted from a word processor, is refused by the GSM 7-bit conversion, although it reads the same with a plain space. Such a message then needs the costlier encoding for one invisible difference. Please accept no-break, narrow no-break, figure and thin spaces as a space, the Unicode hyphen and non-breaking hyphen as "-", the Greek question mark as ";", and the ohm, kelvin and angstrom signs as Ω, K and Å. Septet counts must agree with the conversion. The recipient gets the plain character.

toSeptets and septetCount ask the same two questions about each code point. First they try gsmDefaultCode, then gsmExtensionCode, and if both are negative the whole text fails: toSeptets returns std::nullopt and septetCount returns -1. That is right for a Cyrillic letter or an emoji, which the alphabet cannot express. It is too strict for a character that differs from one in the alphabet only in how lines break around it, or only in its code point.

The no-break space, U+00A0, is the commonest example. Word processors and web pages insert it between a number and its unit, and French typography puts it or the narrow U+202F before some punctuation. The writer usually does not know that it is there. The PDU code treats a septetCount of zero or more as "this text fits the GSM alphabet", so a single such character probably moves the message to UCS-2. The SMS standard allows 160 septets in one message but only 70 UTF-16 units, so the cost can be a second or third SMS.

I want a short, closed list of stand-ins. Four spaces become a plain space: no-break, figure, thin and narrow no-break. U+2010 and U+2011 become the ordinary hyphen-minus. The remaining four are characters that Unicode itself defines as canonically equivalent to another one: the Greek question mark is a semicolon, the ohm sign is the Greek capital omega, the kelvin sign is K and the angstrom sign is Å. In all these cases the recipient reads the same text.

I leave curly quotes, dashes and the ellipsis alone on purpose. Replacing those changes typography that the sender can see, and that should be a choice rather than something the codec does silently. The ellipsis would also turn one character into three septets, which does not suit a rule that maps one character to one character. Accented letters written as a base letter plus a combining mark are a different problem too, because they span two code points.

Qt can normalise a whole string, and NFKC would cover several of these characters at once. However, it also rewrites characters well beyond this purpose, for example superscript digits into ordinary digits, and it can change the length of the text. The PDU code measures single UTF-16 units by calling septetCount on a slice of length 1, and it compares the result with 2 to recognise an extension character. A rule that looks at one code point in isolation gives the same answer for the slice as for the whole text. All ten stand-ins start from a character in the Basic Multilingual Plane, so a slice of one unit always holds the complete character.

The lookup has to be shared. Today the two loops repeat the same pair of conditions, and the opening comment promises that septetCount equals the size toSeptets would return. If I taught the stand-ins to each loop separately, one could later gain a character that the other lacks, and a text judged to fit would then fail to convert. So one helper, septetCodeOf, returns the code together with a flag saying whether the escape precedes it. toSeptets writes from that result and septetCount adds 2 or 1 from it.

The order inside septetCodeOf matters. It looks up the character itself first and consults equivalentOf only when that fails. A character that already has a code therefore keeps exactly that code, and a text that converts today produces the same septets as before. Any difference is confined to texts that are refused today.

equivalentOf returns its argument when it knows no stand-in. I considered returning 0 to mean "none", but the default table uses 0 as the character of the escape septet, so looking up 0 might find a code, which would be a nasty surprise. Returning the same character means that the second lookup simply fails again. That costs two extra table lookups for a character that cannot be carried, and the loop stops at that character anyway.

Take "10", U+00A0, "kg" as an example. Under the present lines the digits 1 and 0 get their codes, then U+00A0 is in neither table, so toSeptets returns std::nullopt and septetCount returns -1. Under the new lines U+00A0 becomes a space, so toSeptets returns five septets, identical to those of "10 kg" typed with a plain space, and septetCount returns 5. With "5", U+00A0, "€" the count is 4, because the euro sign still costs an escape and a code.

Mixed texts keep the all-or-nothing rule. "10", U+00A0, "кг" is refused before and after, since the Cyrillic letters have no stand-in, and toSeptets still returns no partial result. In that case the sender's no-break space presumably survives, because the whole text has to travel in the other encoding.

The conversion is no longer strictly reversible for these ten characters. Running fromSeptets on the result gives the plain space, not the no-break one, because a septet holds no trace of what it replaced. That is inherent in the alphabet, but somebody comparing sent text with decoded text could stumble over it, so I want it stated in a comment above fromSeptets. The opening comment needs a sentence about the stand-ins as well. The decoding code itself needs no change.

A test should check each of the ten characters alone: toSeptets must equal the result for its plain counterpart, and septetCount must be 1. It should also pin the "10 kg" case, a text that combines a no-break space with an extension character, and one where a stand-in sits next to a Cyrillic letter and the result is still std::nullopt and -1. A curly quote that remains refused is worth a case too, so that the list does not grow by accident. The text-mode functions declared in ModemCharset.h have their own rules for characters they cannot carry, and I leave those as they are.

@@ -2,8 +2,9 @@
  * Converts text to GSM 7-bit septet codes and back using the table lookups from ModemCharset, and
  * packs septets into octets least significant bit first. toSeptets and septetCount walk the text
  * by code point with the same rule, so septetCount equals the size toSeptets would return, and is
- * -1 exactly when toSeptets gives nothing. pack and unpack mirror each other for the same
- * fillBits.
+ * -1 exactly when toSeptets gives nothing. A character outside the alphabet that reads the same
+ * as one inside it, such as a no-break space, is written as that one. pack and unpack mirror each
+ * other for the same fillBits.
  */
 #include "modem/Gsm7.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char kEscape = 0x1B;
+
+// The place of a character in the alphabet. A negative code means that it has none.
+struct SeptetCode
+{
+    int code;
+    bool extension; // the code is in the extension table and needs the escape before it
+};
 
 // The code point at i, stepping over a surrogate pair as one character.
 char32_t codePointAt(QStringView text, qsizetype &i)
@@ -27,6 +35,48 @@
     return c.unicode();
 }
 
+// The character of the alphabet that reads the same as c, or c itself when there is none here.
+// Only stand-ins that a reader would not notice belong in this list; curly quotes and dashes
+// do not.
+char32_t equivalentOf(char32_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return U'-';
+    case 0x037E: // Greek question mark
+        return U';';
+    case 0x2126: // ohm sign
+        return 0x03A9; // Greek capital omega
+    case 0x212A: // kelvin sign
+        return U'K';
+    case 0x212B: // angstrom sign
+        return 0x00C5; // A with ring above
+    default:
+        return c;
+    }
+}
+
+SeptetCode tableCodeOf(char32_t c)
+{
+    if (const int code = gsmDefaultCode(c); code >= 0)
+        return {code, false};
+    return {gsmExtensionCode(c), true};
+}
+
+// The rule toSeptets and septetCount share: the character's own code first, and the code of its
+// equivalent only when it has none.
+SeptetCode septetCodeOf(char32_t c)
+{
+    const SeptetCode own = tableCodeOf(c);
+    return own.code >= 0 ? own : tableCodeOf(equivalentOf(c));
+}
+
 } // namespace
 
 std::optional<QByteArray> toSeptets(QStringView text)
@@ -34,17 +84,14 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t c = codePointAt(text, i);
-        if (const int code = gsmDefaultCode(c); code >= 0) {
-            out.append(char(code));
-        } else if (const int ext = gsmExtensionCode(c); ext >= 0) {
+        const SeptetCode septet = septetCodeOf(codePointAt(text, i));
+        // One character with neither a code nor an equivalent fails the whole text; no partial
+        // septets are returned.
+        if (septet.code < 0)
+            return std::nullopt;
+        if (septet.extension)
             out.append(kEscape);
-            out.append(char(ext));
-        } else {
-            // One character outside both tables fails the whole text; no partial septets are
-            // returned.
-            return std::nullopt;
-        }
+        out.append(char(septet.code));
     }
     return out;
 }
@@ -53,17 +100,16 @@
 {
     int n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t c = codePointAt(text, i);
-        if (gsmDefaultCode(c) >= 0)
-            n += 1;
-        else if (gsmExtensionCode(c) >= 0)
-            n += 2;
-        else
+        const SeptetCode septet = septetCodeOf(codePointAt(text, i));
+        if (septet.code < 0)
             return -1;
+        n += septet.extension ? 2 : 1;
     }
     return n;
 }
 
+// A character that toSeptets wrote as its equivalent comes back as that equivalent: a no-break
+// space returns as a plain space.
 QString fromSeptets(QByteArrayView septets)
 {
     QString out;
